The reports test leaves parts of what WindowPlace promises unchecked. It throws away the place that settle() returns, and it does not look at askedMinimised(), although the window may act on both. The one-second limit for echoes is pinned to the millisecond only after the window is brought back, not after the program minimises it. Please have the test check both values as the steps run, and cover late, repeated and contrary reports after a minimise, as well as late minimised reports after a return from the task bar. A mistake in these should fail the test.

The loop in reports() feeds each step to a WindowPlace and collects one letter for every report. The settle step calls unit.settle() and discards its result, and the ask step passes min on without remembering it. After the loop the test compares the letters and the final place(). Nothing in the loop notices if settle() returns one place while the object holds another, or if askedMinimised() stops matching the last request.

Both values are part of the public interface of WindowPlace. settle() returns where a state change puts the window, and askedMinimised() is described as the minimised state the program last asked for. The window probably uses the second one when it is told to ask again. A wrong value there would send the wrong request even though the recorded letter is right.

The timing rows are one-sided as well. The two rows with +999 and +1000 both start from fromTray, so they measure the second after a request for the normal state. The kEchoMs limit of 1000 applies to any state the program asked for, so the same two instants should be tried after ask min. With "+999, report normal" the answer must be A and the window stays Minimised. With "+1000, report normal, settle normal" the answer must be F and the window ends as Shown.

The other new rows mirror behaviour that the rule implies for a minimise. Two late restored reports give "AI", because an echo is asked about once and then ignored. A second ask min allows one more, so its row expects "AAI". A native report of normal does not confirm a minimise, so the contrary report after it still gives A. Two rows cover the way back: a late minimised report after a return from the task bar, and one where an earlier minimise was already confirmed. In the latter the new request has to wait for its own confirmation, so the answer is A rather than F.

For the two values I check inside the loop instead of adding a column to the table. An extra column would have to be filled in for each existing row, and it would describe only the last moment. The expected request follows from the steps themselves: it starts as false and changes only on an ask step. Comparing it after each step also catches a settle or a report that overwrites it and is later masked by another ask.

Take "ask min, settle min, native min, report normal, settle normal", which is already in the table. If the last settle() returned Minimised while place() became Shown, the present loop would still record F, find Shown and pass. With the new check the returned Minimised differs from Shown, and the test stops at that step. Likewise, after the person's restore in the same row askedMinimised() must still be true, because the program's last request was the minimise. Today that could turn false without being noticed.

I use QVERIFY2 with the step text for these checks, since a bare mismatch inside a loop would not say which step caused it. The result of settle() goes into a local first, because calling settle() and place() within one comparison would leave the order of the two calls open. For settle hidden normal the comparison holds too: the window stays where it was, and the returned place has to say the same. The unknown step branch keeps its QFAIL, which returns before the check on askedMinimised() is reached.

I leave one case out on purpose. When the program's own minimise puts the window in the tray and a contrary report follows within the second, the descriptions of Ignore and AskAgain could both be read to apply, so that answer still has to be settled before a row pins it. The comment above the class lists the steps, and it should also say what is checked while they run, so that whoever adds a row knows about it.

@@ -25,6 +25,8 @@
 //   exposed                the window is on screen
 //   report min|normal      the window manager reported a new state (its answer is recorded)
 //   +N                     N ms pass on the program's clock
+// Along the way, each settle has to return the place the window is then in, and after every step
+// the state the program last asked for has to read back.
 class WindowPlaceTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,12 @@
             << true << fromTray + ", +999, report min" << "A" << Place::Shown;
         QTest::newRow("a report a second later is the person's")
             << true << fromTray + ", +1000, report min, settle min" << "F" << Place::InTray;
+        // The same second counts after the program minimised the window.
+        QTest::newRow("the echo window after Свернуть ends just before a second")
+            << false << "ask min, settle min, +999, report normal" << "A" << Place::Minimised;
+        QTest::newRow("a restore a second after Свернуть is the person's")
+            << false << "ask min, settle min, +1000, report normal, settle normal" << "F"
+            << Place::Shown;
         // A busy machine: the report comes late, after the person had time to act.
         QTest::newRow("a report long after is the person's")
             << true << fromTray + ", +4000, report min, settle min" << "F" << Place::InTray;
@@ -66,6 +74,21 @@
             << false << "ask min, settle min, exposed, +100, report normal" << "A" << Place::Minimised;
         QTest::newRow("late restored after Свернуть onto the task bar")
             << false << "ask min, settle min, report normal, native min" << "A" << Place::Minimised;
+        QTest::newRow("late restored after Свернуть is asked again, once")
+            << false << "ask min, settle min, +50, report normal, +60, report normal" << "AI"
+            << Place::Minimised;
+        QTest::newRow("a new Свернуть may be asked again once more")
+            << false << "ask min, settle min, report normal, ask min, report normal, report normal"
+            << "AAI" << Place::Minimised;
+        QTest::newRow("a contrary native report does not confirm Свернуть")
+            << false << "ask min, settle min, native normal, report normal" << "A"
+            << Place::Minimised;
+        QTest::newRow("late minimised after a return from the task bar")
+            << false << "settle min, ask normal, settle normal, +50, report min" << "A"
+            << Place::Shown;
+        QTest::newRow("a request after a confirmed one needs its own confirmation")
+            << false << "ask min, settle min, native min, ask normal, settle normal, report min"
+            << "A" << Place::Shown;
         QTest::newRow("the person restores once Свернуть is confirmed")
             << false << "ask min, settle min, native min, report normal, settle normal" << "F"
             << Place::Shown;
@@ -89,16 +112,19 @@
 
         WindowPlace unit;
         qint64 now = 1000000;
+        bool asked = false; // the minimised state of the last ask step
         QString got;
         for (const QString& step : steps.split(", ")) {
             const bool min = step.endsWith(" min");
             if (step.startsWith('+'))
                 now += step.mid(1).toLongLong();
-            else if (step.startsWith("ask "))
+            else if (step.startsWith("ask ")) {
+                asked = min;
                 unit.ask(min, now);
-            else if (step.startsWith("settle "))
-                unit.settle(min, step.contains("hidden"), toTray);
-            else if (step.startsWith("native "))
+            } else if (step.startsWith("settle ")) {
+                const Place settled = unit.settle(min, step.contains("hidden"), toTray);
+                QVERIFY2(settled == unit.place(), qPrintable("another place returned by " + step));
+            } else if (step.startsWith("native "))
                 unit.nativeReport(min);
             else if (step == "exposed")
                 unit.exposed();
@@ -106,6 +132,7 @@
                 got += letter(unit.report(min, now));
             else
                 QFAIL(qPrintable("unknown step " + step));
+            QVERIFY2(unit.askedMinimised() == asked, qPrintable("wrong state asked for after " + step));
         }
         QCOMPARE(got, answers);
         QCOMPARE(unit.place(), place);
